`-progress pipe:N` accepts descriptors that cannot deliver the reports, and nobody is told. A descriptor open only for reading passes the check, and `pipe:` alone is accepted even when standard output is closed; both then lose the reports silently. Both should be refused at the start with an `EncoderError` that says what is wrong.

A non-blocking descriptor whose reader is merely slow also loses text, possibly the final `progress=end`. The text should arrive once the reader catches up, with the conversion waiting as it does on a blocking descriptor. A reader that has gone must still not end the conversion.

The constructor handles `pipe:` in two branches, and they check different things. With a number, it parses the value and asks `fcntl` for `F_GETFD`, which only establishes that the descriptor is open. With no number, it sets `m_fd` to `STDOUT_FILENO` and checks nothing at all. Neither branch asks whether the descriptor can be written to.

That matters because `put()` is deliberately quiet. Any `write` that returns zero or less, apart from an `EINTR` failure, makes it return and drop the rest of the text. This is right for a reader that went away in the middle of a conversion, but it also hides a descriptor that could never have worked. The program that asked for progress then waits for reports that do not come, while the conversion looks healthy.

Take `pipe:0` with standard input redirected from a file opened for reading. Today `F_GETFD` succeeds, `m_fd` becomes 0, and each `write` fails with `EBADF`, so every block vanishes. With the new check, `F_GETFL` returns the access mode, `O_ACCMODE` isolates it as `O_RDONLY`, and the constructor throws "-progress pipe:0: the descriptor is open for reading only". When standard input is a terminal opened for both reading and writing, the mode is `O_RDWR` and `pipe:0` keeps working.

The closed standard output case is worse than silence. If descriptor 1 is closed when the constructor runs, a later `open` in the same process may be given the number 1, and the reports would then go into whatever file that is. Refusing at construction closes that hole as long as nothing has taken the number already. If something has, the descriptor is open and I have no way to tell it from a real standard output, so I do not try.

A single `fcntl` call with `F_GETFL` covers both questions, because it fails on a descriptor that is not open just as `F_GETFD` does. I therefore replace the old call and do not keep both. The check goes into a small function, `requireWritable`, which both branches reach. The parsing conditions stay as they are: conversion errors, trailing characters, negative numbers and numbers above `1 << 20` still throw with the present text, so `pipe:3x` gives the same message as before.

The messages need a little care. They all begin with "-progress " and the URL, followed by a colon, which for `pipe:` alone would read "pipe::" and name no descriptor. I build that beginning once and append "(standard output)" when the number is empty. A closed standard output then gives "-progress pipe: (standard output): no such open descriptor". For numbered descriptors that are not open, the wording is unchanged, in case a script matches on it.

The third gap is in `put()` itself. A descriptor handed in by a parent process may have `O_NONBLOCK` set, since event-driven programs commonly set it on their pipes. When the pipe is full, `write` returns -1 with `EAGAIN`, and the present loop treats that exactly like a dead reader. The main program sends its error text through `say()` and its closing keys through `put()`, so the text lost this way can be the very text the reader is waiting for.

As an example, suppose the pipe is full when the last block, ending in `progress=end`, is due. Under the present lines `n` is -1, `errno` is `EAGAIN`, the loop returns and the reader never sees the end. Under the new lines the loop calls `waitForRoom`, which blocks in `poll` for `POLLOUT`. Once the reader drains the pipe, the same bytes are written from the same `data` position. A long text that was partly accepted also resumes where it stopped, so a line is not cut off there and joined to the start of the next report.

Clearing `O_NONBLOCK` in the constructor would be shorter, but that flag belongs to the open file description, which the parent or a sibling process may share. Changing it could make someone else's writes block. Another option is to give up after a timeout, but that brings back lost or cut lines, and a stuck reader would cost the full timeout on each later block. Waiting without a limit gives the non-blocking descriptor the behaviour a blocking one already has in this loop, where `write` itself waits. The cost is that a reader which keeps its end open and never reads now holds up the conversion in both cases.

A reader that leaves while I am waiting must not cause a hang. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` was requested, so `waitForRoom` returns true for any positive result and lets the next `write` find out. That `write` fails with `EPIPE`, and the rest is dropped as it is today. This relies on `SIGPIPE` being ignored, which the program probably arranges elsewhere; the present loop depends on it in the same way. If `poll` is interrupted by a signal it is called again, and if it fails for another reason the text is dropped.

I test for both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ and a socket may be the descriptor handed in. The only new header is `poll.h`. The comment at the top of the file describes `put()` as only dropping text, and the one above the loop says that any error drops the rest. Both become false, so I correct them along with the behaviour.

Tests should construct the object on the read end of a pipe and expect an `EncoderError`, then on the write end and expect success. A closed descriptor 1 with `pipe:` should throw as well, preferably in a child process so that the test runner keeps its own output. For the waiting, a test can fill a non-blocking pipe, call `end()` from a thread, drain the pipe and check that the text finishes with `progress=end`. A last one should close the read end while the pipe is full, with `SIGPIPE` ignored, and check that `end()` returns.

@@ -1,8 +1,9 @@
 /*
  * Writes the machine-readable progress reports to a descriptor chosen from the -progress URL.
  * write() sends a block and keeps it as m_last, so end() and endText() repeat that block with
- * progress=end. say() writes one escaped key line. All text goes out through put(), which drops it
- * silently when the reader has gone.
+ * progress=end. say() writes one escaped key line. A descriptor that is closed or open for reading
+ * only is refused at construction. All text goes out through put(), which waits while a
+ * non-blocking descriptor is full and drops the text silently when the reader has gone.
  */
 #include "ProgressKeys.h"
 
@@ -14,27 +15,64 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace encoder {
+
+namespace {
+
+// Throws EncoderError unless fd is open and can be written to. what begins the error's text.
+void requireWritable(int fd, const std::string &what)
+{
+    // Fails on a descriptor that is not open, and gives the access mode of one that is.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        throw EncoderError(what + ": no such open descriptor");
+    // Every write would fail here, and put() would drop each report without a word.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw EncoderError(what + ": the descriptor is open for reading only");
+}
+
+// Waits until fd has room again or its reader has gone; the next write tells which of the two.
+// Returns false when the waiting itself fails.
+bool waitForRoom(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 ProgressKeys::ProgressKeys(const std::string &url)
 {
     static const std::string kPipe = "pipe:";
     if (url.compare(0, kPipe.size(), kPipe) == 0) {
         const std::string number = url.substr(kPipe.size());
+        std::string what = "-progress " + url;
+        long fd = STDOUT_FILENO;
         if (number.empty()) {
-            m_fd = STDOUT_FILENO;
+            // "pipe:" alone shows no number, so the errors say which descriptor is meant.
+            what += " (standard output)";
         } else {
             char *end = nullptr;
             errno = 0;
-            const long fd = std::strtol(number.c_str(), &end, 10);
-            // Rejects trailing characters, negatives, numbers above 1<<20 and descriptors that are
-            // not open (F_GETFD fails), so "pipe:3x" or a closed 3 throws.
-            if (errno || *end || fd < 0 || fd > 1 << 20 || ::fcntl(int(fd), F_GETFD) < 0)
-                throw EncoderError("-progress " + url + ": no such open descriptor");
-            m_fd = int(fd);
+            fd = std::strtol(number.c_str(), &end, 10);
+            // Rejects trailing characters, negatives and numbers above 1<<20, so "pipe:3x" throws.
+            if (errno || *end || fd < 0 || fd > 1 << 20)
+                throw EncoderError(what + ": no such open descriptor");
         }
+        // A closed or read-only descriptor throws, standard output included.
+        requireWritable(int(fd), what);
+        m_fd = int(fd);
         return;
     }
     m_fd = ::open(url.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
@@ -126,11 +164,15 @@
     // A reader that went away must not end the conversion: the keys are only a report.
     const char *data = text.data();
     size_t left = text.size();
-    // A partial write advances and continues, EINTR retries, and an error or a zero-byte write
-    // drops the rest.
+    // A partial write advances and continues, EINTR retries, a full non-blocking descriptor is
+    // waited for, and any other error or a zero-byte write drops the rest.
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, left);
         if (n < 0 && errno == EINTR)
+            continue;
+        // The reader is only slow. O_NONBLOCK may be shared with the process that handed the
+        // descriptor in, so it stays set and the waiting is done here.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(m_fd))
             continue;
         if (n <= 0)
             return;
